The benchmarks for stored records time the statistics and both exports over whole records only. The store also accepts a range of scans, by number or by time, and nothing here shows what picking one costs. Please time the statistics of the million-scan record for equally large ranges at its start, at its end and by time of day. Please also time the CSV and tidy exports of the last scans of the 100 000-scan record. A range that selects the wrong number of scans must be reported as an error. The existing benchmarks keep their names and what they measure.

BM_Statistics_1M passes `{}` as the selection to computeRecordStatistics and insists on stats.scans being 1'000'000. exportTo sets only options.format, so the selection in ExportOptions stays at its default, and it insists on 100'000 scans. Every call to the store's analysis functions in these benchmarks therefore covers a whole record. The store's interface takes a ScanSelection in both functions, so the cost of a range is a real part of the work that is not measured at all.

That cost is worth its own figures because it need not follow the size of the range. ScanSelection declares endedBefore, whose comment says that no later scan can be selected once a number bound is passed. A range at the start of a record can therefore probably stop early, while a range at the end has to get past everything before it. A time bound offers no such stop according to that comment. The whole-record figures cannot reveal a regression in any of this.

To make the comparison fair, the three statistics ranges should select the same number of scans, so that a difference in time comes from where the range lies or how it is given. The clock in BenchRecord determines a convenient size. The date is fixed and the time wraps each day, so the hour from 12:00:00 to 12:59:59 matches rows 43200 to 46799 on the first day, which is 3600 rows. The same hour recurs every 86400 rows. Its twelfth occurrence is rows 993600 to 997199, still inside the million, and a thirteenth would start beyond it. The hour thus selects 12 times 3600, or 43 200 scans.

The number ranges then follow directly: 1 to 43200 at the start, and 956801 to 1000000 at the end. Both ends have to be inclusive for these counts to hold. For times, the header says that a date alone as the upper end means the day's last second, which only makes sense for an inclusive end. For numbers I take the same reading, and the count check makes a wrong assumption visible as a skipped benchmark instead of a plausible but false figure.

The hard-coded totals are what stands in the way of reuse. If I passed the range 1 to 43200 through the present check, stats.scans would be 43200, the comparison with 1'000'000 would fail, and the run would be marked "statistics failed". SetItemsProcessed would also credit a million scans per iteration. So I move the loop into a shared function that takes the selection and the expected count, and use that count in both the check and the throughput. BM_Statistics_1M calls it with `{}` and 1'000'000, so it makes the same store call and the same check as today.

exportTo gets the same two parameters for the same reason. The present Csv and Tidy benchmarks pass `{}` and 100'000, which leaves their options equal to what they are now. For a range I export scans 96401 to 100000, which is 3600 scans, in each format. One range is enough here: the end of the record is where the most scans must be passed over before anything is written, and the statistics already compare the positions. The items per second for these runs count the 3600 exported scans, not the ones passed over.

I could fill in ScanBound by hand, setting kind and num or time. I prefer parseScanSelection, because it takes the ends in the form a user writes them, and "2026/12/09 12:00:00" next to the benchmark's name is easier to check against the clock than two assignments. Parsing happens before the loop, so it is not timed. ScanSelection and the parser arrive through the store headers that already declare computeRecordStatistics and ExportOptions, so no include has to change.

If the parser rejects a range, the benchmark must not go on with a selection that may be half filled. A small helper calls SkipWithError with "range not understood" and returns false, and the caller then never enters the timed loop. This keeps a mistake in the range text apart from a failure of the statistics or the export, which still report their own messages.

For registration I use BENCHMARK_CAPTURE, since the arguments are texts and an enum value, which the integer arguments of state.range would carry awkwardly. The statistics ranges do not get the fixed two iterations of the whole-record run. A range at the start may finish quickly, and two iterations would then give a noisy figure, so the library chooses the count. The million rows are still written only once, because million() holds a static record.

A few comments need to follow. The one on million() speaks of both statistics benchmarks, which is no longer the right number. The one on the clock should say that the expected count of the time range rests on it, since a different starting date or step would break the 43 200. What guards all this is the count check itself: 43 200 for each statistics range, 3600 for each ranged export, and the present totals for whole records.

@@ -2,6 +2,8 @@
 // Analysis of stored records: channel statistics of a 10^6-scan record, and the tidy export side
 // by side with the CSV export of the same record (both into /dev/null, so the figures are the
 // export's own work, not the disk's). Target: tidy at most 1.5 times the CSV time.
+// Ranges of the scans are timed as well: the statistics by number and by time, the exports for
+// the last scans of their record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -46,7 +48,7 @@
       // end of the statement and the text buffer is reused.
       sqlite3_bind_text(s, 1, std::to_string(i).c_str(), -1, SQLITE_TRANSIENT);
       // The date is fixed and the clock wraps each day: row 3661 gets 01:01:01, and row 86400
-      // comes back to 00:00:00.
+      // comes back to 00:00:00. The scans expected of the time range below rest on this.
       std::snprintf(text, sizeof text, "2026/12/09 %02d:%02d:%02d", (i / 3600) % 24, (i / 60) % 60,
                     i % 60);
       sqlite3_bind_text(s, 2, text, -1, SQLITE_TRANSIENT);
@@ -69,7 +71,7 @@
 };
 
 // Built on the first call. That happens before the benchmark's loop starts, so writing the million
-// rows is not timed, and both statistics benchmarks then share the one record.
+// rows is not timed, and all statistics benchmarks then share the one record.
 const BenchRecord& million() {
   static const BenchRecord record(1'000'000);
   return record;
@@ -80,19 +82,24 @@
   return record;
 }
 
-void BM_Statistics_1M(benchmark::State& state) {
+// Statistics of the selected scans of the million-scan record; `expected` is how many there are.
+void statisticsOf(benchmark::State& state, const ScanSelection& selection,
+                  std::int64_t expected) {
   const fs::path& file = million().file;
   for (auto _ : state) {
     RecordStatistics stats;
-    // Empty options are passed. A failure or a count other than 1 000 000 marks the run as skipped
-    // but does not stop the loop.
-    if (!computeRecordStatistics(file, {}, stats).ok() || stats.scans != 1'000'000) {
+    // A failure or a count other than `expected` marks the run as skipped but does not stop the
+    // loop.
+    if (!computeRecordStatistics(file, selection, stats).ok() || stats.scans != expected) {
       state.SkipWithError("statistics failed");
     }
     benchmark::DoNotOptimize(stats.channels[0].mean());
   }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
-}
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// The empty selection takes every scan.
+void BM_Statistics_1M(benchmark::State& state) { statisticsOf(state, {}, 1'000'000); }
 BENCHMARK(BM_Statistics_1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same figures the straightforward way: every reading read into memory, then mean and
@@ -134,28 +141,67 @@
 }
 BENCHMARK(BM_Statistics_1M_TwoPassBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void exportTo(benchmark::State& state, ExportFormat format) {
+// Reads a range with its ends as the user writes them. One that is not understood marks the run
+// as skipped and gives false.
+bool parseRange(benchmark::State& state, const char* from, const char* to,
+                ScanSelection& selection) {
+  const bool ok = parseScanSelection(from, to, selection).ok();
+  if (!ok) state.SkipWithError("range not understood");
+  return ok;
+}
+
+// Statistics of 43 200 scans picked three ways, so the times show what finding a range costs: the
+// first scans, the last ones, and the hour from noon. The clock wraps each day, so that hour
+// comes 12 times in the million rows, 3600 scans each.
+void BM_Statistics_1M_Range(benchmark::State& state, const char* from, const char* to,
+                            std::int64_t expected) {
+  ScanSelection selection;
+  if (parseRange(state, from, to, selection)) statisticsOf(state, selection, expected);
+}
+BENCHMARK_CAPTURE(BM_Statistics_1M_Range, First, "1", "43200", 43'200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Statistics_1M_Range, Last, "956801", "1000000", 43'200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Statistics_1M_Range, ByTime, "2026/12/09 12:00:00", "2026/12/09 12:59:59",
+                  43'200)
+    ->Unit(benchmark::kMillisecond);
+
+void exportTo(benchmark::State& state, ExportFormat format, const ScanSelection& selection,
+              std::int64_t expected) {
   const fs::path& file = hundredThousand().file;
   ExportOptions options;
   options.format = format;
+  options.selection = selection;
   for (auto _ : state) {
     // A fresh /dev/null handle each iteration, so each export writes its whole output and nothing
     // reaches the disk.
     std::FILE* out = std::fopen("/dev/null", "wb");
     std::int64_t scans = 0;
-    if (!exportRecord(file, out, "/dev/null", options, &scans).ok() || scans != 100'000) {
+    if (!exportRecord(file, out, "/dev/null", options, &scans).ok() || scans != expected) {
       state.SkipWithError("export failed");
     }
     std::fclose(out);
   }
-  state.SetItemsProcessed(state.iterations() * 100'000);  // scans (rows of DATA) per second
-}
-
-// Both formats go through exportTo, so the only difference between the two figures is
-// options.format.
-void BM_Export_Csv_100k(benchmark::State& state) { exportTo(state, ExportFormat::Csv); }
-void BM_Export_Tidy_100k(benchmark::State& state) { exportTo(state, ExportFormat::Tidy); }
+  state.SetItemsProcessed(state.iterations() * expected);  // exported scans per second
+}
+
+// Both formats go through exportTo with the same selection, so the only difference between the
+// two figures is options.format.
+void BM_Export_Csv_100k(benchmark::State& state) {
+  exportTo(state, ExportFormat::Csv, {}, 100'000);
+}
+void BM_Export_Tidy_100k(benchmark::State& state) {
+  exportTo(state, ExportFormat::Tidy, {}, 100'000);
+}
 BENCHMARK(BM_Export_Csv_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Tidy_100k)->Unit(benchmark::kMillisecond);
 
+// The last 3600 scans in either format: getting past the 96 400 before them, then writing these.
+void BM_Export_100k_Last(benchmark::State& state, ExportFormat format) {
+  ScanSelection selection;
+  if (parseRange(state, "96401", "100000", selection)) exportTo(state, format, selection, 3'600);
+}
+BENCHMARK_CAPTURE(BM_Export_100k_Last, Csv, ExportFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export_100k_Last, Tidy, ExportFormat::Tidy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
